The state file build and restore test disposes of its storage set and catalog and clears the drive table in its last lines. A fatal assertion that fails earlier skips all of that, so both objects stay alive and T: stays mapped to the test's folder for whatever runs next in the process. This cleanup should happen however the test ends, without changing what is checked.

The build and restore test creates two objects through NewOf, the storage set and the catalog that gStateCatalog points to, and it maps T: onto dir. It releases all three in its closing statements. Between the mapping and those statements are fatal checks, such as the ASSERT_EQ on state.SetPath. A failing ASSERT macro returns from the test body at once, so the closing statements run only when every fatal check passes.

Two failures show the effect. If WinMapDrive answers false, ASSERT_TRUE returns with the set and the catalog still alive and gStateCatalog still non-null, and nothing disposes of them later. If the mapping works but state.SetPath answers a non-zero code, the drive table also keeps T: pointing at dir, a folder that belongs to a finished test and is probably removed by the base fixture. With the cleanup in TearDown, both cases end with the two objects disposed of, gStateCatalog null and the drive table empty. That is the same state a passing run leaves today.

The fixture already solves this problem for opened records: it keeps their numbers in a member and closes them in TearDown, which googletest runs after a fatal failure in the body as well. I follow that pattern, so the set becomes a fixture member and a flag says that the test has taken over the drive table. A guard object local to the test would also work, but it would put a second cleanup mechanism next to the one the fixture has. Turning the fatal checks into EXPECT would be worse, because the statements after them depend on their success.

The order matters a little. Today the set goes first, then the catalog, then the drive table, and only after the body ends are the opened records closed. I put the new steps at the start of TearDown in that same order, so a passing run releases things in the sequence it has now. The flag is raised just before WinMapDrive is called, so a refused mapping is covered too. The clearing is conditional because the other test that uses this fixture may never touch the drive table, and WinDrivesClear leaves a table that the next file call does not refill. Emptying it there would be a new side effect. The null checks on the set and the catalog serve the same purpose for a test that creates neither.

The comment above TearDown speaks only of the opened records, so it has to describe the additional cleanup. No expectation changes, and I see no need for a new test case: the fault appears only when a fatal check fails, and a deliberately failing test has no place in the suite. A temporary false condition after the mapping is enough to check by hand that TearDown disposes of both objects and clears the table.

@@ -58,9 +58,21 @@
  protected:
   std::vector<int32_t> opened;
   MacTrees trees;
-  // Closes the opened records while ctl is still there to be asked, hence before the base class's
-  // teardown.
+  // The storage set of a test that makes one; its catalog is gStateCatalog.
+  ModuleData* set = nullptr;
+  // Raised by a test that maps drives of its own.
+  bool drivesMapped = false;
+  // Everything a test leaves behind is released here and not at the end of its body, which a failed
+  // ASSERT never reaches. The opened records are closed while ctl is still there to be asked, hence
+  // before the base class's teardown.
   void TearDown() override {
+    if (set) set->send("Dspo"_fc);
+    set = nullptr;
+    if (gStateCatalog) gStateCatalog->send("Dspo"_fc);
+    gStateCatalog = nullptr;
+    // Only after a mapping: a cleared table is not refilled by the next file call.
+    if (drivesMapped) WinDrivesClear();
+    drivesMapped = false;
     for (int32_t rec : opened) ctl->send("PInC"_fc, rec);
     MacVolumesTest::TearDown();
   }
@@ -158,7 +170,8 @@
   Cat() = Catalog{};
   static ClassData* setC = Cls({{"KTGM"_fc, Hnd<setMeta>}, {"RGTy"_fc, Hnd<setCatalog>}});
   static ClassData* catC = Cls({{"TSBW"_fc, Hnd<catWrite>}, {"TSBR"_fc, Hnd<catRead>}});
-  ModuleData* set = NewOf(setC);
+  // TearDown disposes of both objects.
+  set = NewOf(setC);
   gStateCatalog = NewOf(catC);
   Folder("HD/A");
   mkdir((dir + "/state").c_str(), 0700);
@@ -169,6 +182,7 @@
   // T: stands for the test's folder, so T:\state and the host path dir/state are the same place
   // and the file can be looked for from both sides.
   t.folder = dir;
+  drivesMapped = true;
   ASSERT_TRUE(WinMapDrive(t));
   const hostio::TPCString statePath(u"T:\\state"), emptyPath(u"T:\\empty");
   hostio::TPCFolderLoc state, empty;
@@ -205,11 +219,6 @@
   EXPECT_EQ(v->send("VRSt"_fc, set, 12, nullptr, &empty, 3, &block), -1101);
   EXPECT_EQ(v->send("VRSt"_fc, set, 13, nullptr, &empty, 3, &block), 0);
   EXPECT_EQ(v->send("VRSt"_fc, nullptr, 0, nullptr, &empty, 3, &block), 0);
-
-  set->send("Dspo"_fc);
-  gStateCatalog->send("Dspo"_fc);
-  gStateCatalog = nullptr;
-  WinDrivesClear();
 }
 
 }  // namespace
